Double-quoted os-release values can carry backslash escapes, as in a shell string, but today the backslashes stay in the text. A distribution whose name contains a quoted word is therefore reported with stray backslashes, and that text ends up in the support details. Double-quoted values should be reported as the distribution wrote them for a reader. Single-quoted and unquoted values should stay exactly as they are.

`readOsRelease` recognises quotes but not what they mean. When both ends of a value carry the same mark, it takes `value.substr(1, value.size() - 2)` and stores the result as it is. The os-release format follows shell quoting, so inside double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash in front. Those backslashes belong to the notation, not to the value, and at present they go straight into the map. `DeviceRegionUtil.cpp` puts `DeviceInfo::systemName()` and `DeviceInfo::systemVersion()` into a text with the app version and build, so a person probably reads the result.

Take the line `NAME="Test \"Edge\" Linux"`. The present code removes the outer quotes and stores `Test \"Edge\" Linux`, with both backslashes. With the change it stores `Test "Edge" Linux`. A plain value such as `"Debian GNU/Linux"` contains no backslash, so it gives `Debian GNU/Linux` both before and after.

I decode the value inside `readOsRelease`, because that is where the kind of quote is still known. Once the marks are stripped, a later step could not tell a double-quoted value from a single-quoted one, and the two follow different rules: single quotes keep each character as written, including backslashes. I therefore record whether the front mark is a double quote before `substr` discards it, and decode only in that case. Unquoted values and values with mismatched marks do not enter this branch, so they stay whole.

The decoding is one pass from left to right in a small helper next to `trim`. A chain of search-and-replace calls would be shorter to describe but wrong for adjacent escapes. For the inner text `\\$`, replacing the double backslash first leaves `\$`, and a later replacement would then reduce that to `$`. The single pass consumes the first two characters as one escaped backslash, then copies the dollar sign, and gives `\$`. Only the four characters that the shell treats specially here lose their backslash. Before any other character, as in `\n`, the backslash stays, which matches shell behaviour and avoids inventing line breaks. A backslash at the very end of the inner text has nothing to escape, so the bounds check keeps it and avoids reading past the end.

A test should write its own os-release file, point `osReleaseFile` at it through `setSources`, and check `systemName()`. The useful cases are an escaped double quote, an escaped backslash directly followed by a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslashes survive. The existing expectations of `Debian GNU/Linux` and `12` contain no backslashes, so they should hold unchanged. The comment above `readOsRelease` describes the accepted value forms, so it should mention the escapes too.

@@ -48,7 +48,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// KEY=value lines, values optionally in single or double quotes.
+// Undoes the backslash escapes of a double-quoted value, given without its quotes. As in a shell, a
+// backslash escapes only a double quote, a backslash, a dollar sign or a backtick: \"Edge\" gives
+// "Edge". Before any other character, or at the end of the text, the backslash is kept.
+std::string unescapeDoubleQuoted(const std::string& text)
+{
+    static const std::string escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stepping over the backslash here consumes the pair as one, so an escaped backslash never
+        // escapes the character after it.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// KEY=value lines, values optionally in single or double quotes. Double-quoted values may hold
+// backslash escapes.
 std::map<std::string, std::string> readOsRelease(const std::filesystem::path& path)
 {
     std::map<std::string, std::string> values;
@@ -66,7 +86,12 @@
         // Quotes come off only when both ends carry the same mark: a double-quoted Debian gives
         // Debian, while a mismatched pair such as 'x" stays whole.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const bool doubleQuoted = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            // Single quotes keep every character as written, so only double quotes have escapes.
+            if (doubleQuoted) {
+                value = unescapeDoubleQuoted(value);
+            }
         }
         // A repeated key keeps its last value, since later lines overwrite the map entry.
         values[trim(line.substr(0, equals))] = value;
